The listing test compares each entry it reads back with a reference entry, but it never computes a CRC from the tables. It should also confirm that they yield the catalogue's check value for each CRC model of their width, because computing those CRCs is what users need the tables for.

The present loop compares each entry's text with the string formatted from `s.oracle(index)`, increments `index`, and finally expects `index` to be 256. The numbers behind the entries are dropped once the comparison is done. The test therefore relies on the oracle functions being the right reference. If one of them described a different CRC, and the tool agreed with it, these lines would pass. The published check values in `crc_models` come from another source, so they can catch that kind of mistake.

I want to use the entries as parsed from the listing, so I keep them in a `table` vector beside `index`. Calling `boost_crc` or `zlib_crc32` would be shorter, but it would only test those libraries and not the listing. A separate test would have to parse the sections a second time, while this loop already has each entry in hand. Every model is reflected, so one loop serves both widths: shift right by eight and xor in the entry selected by the low byte. `4 * s.digits` gives 16 or 32, which picks the models that belong to the section.

Take the entry `0C0C1h`. Today it is only matched as text. With the new lines, `std::stoul` in base 16 also reads it as 0xC0C1 and stops at the `h`. For CRC-16/MODBUS the register starts at 0xFFFF and the first input byte is 0x31, so the first lookup is at index 0xCE, and the result after "123456789" must be 0x4B37. For CRC-32/ISO-HDLC the final xor is 0xFFFFFFFF and the result must be 0xCBF43926.

The lookup can reach any of 256 positions, so a short table must not get that far. The count check therefore becomes an `ASSERT_EQ`, which ends the test at that section when the count is wrong. Nine input bytes use at most nine entries per model, so the comparison of every entry has to stay. The model's name goes into the failure message, because several models share one table and differ only in initial value and final xor.

@@ -151,12 +151,14 @@
 
 // Reads each section back as an assembler would see it: every entry, in
 // order, is the oracle's, and every comment names the index of the entry on
-// the data line below it.
+// the data line below it. Run over the catalogue's check input, the entries
+// read back give each model of the section's width its check value.
 TEST_F(Listing, SectionsHoldTheOracleTablesInIndexOrder)
 {
     ASSERT_EQ(lines->size(), 124u);
     for (const Section& s : sections) {
         SCOPED_TRACE(s.what);
+        std::vector<std::uint32_t> table;
         unsigned index = 0;
         for (std::size_t n = s.first_line; n <= s.last_line; ++n) {
             const std::string& line = (*lines)[n - 1];
@@ -178,10 +180,21 @@
                 std::snprintf(expected, sizeof expected, "0%0*lXh", s.digits,
                               static_cast<unsigned long>(s.oracle(index)));
                 EXPECT_EQ(entry, expected) << "line " << n << ", index " << index;
+                table.push_back(static_cast<std::uint32_t>(std::stoul(entry, nullptr, 16)));
                 ++index;
             }
         }
-        EXPECT_EQ(index, 256u);
+        ASSERT_EQ(index, 256u);
+        // The table-driven loop, as a program that includes the listing
+        // would run it.
+        for (const CrcModel& model : crc_models) {
+            if (model.width != static_cast<unsigned>(4 * s.digits))
+                continue;
+            std::uint32_t crc = model.init;
+            for (const char* p = check_input(); *p != '\0'; ++p)
+                crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(*p)) & 0xFFu];
+            EXPECT_EQ(crc ^ model.xorout, model.check) << model.name;
+        }
     }
 }
 
